When a JPEG is refused because one of its Huffman tables declares too many codes, the message gives only the number of codes and the limit. A file can hold several such tables, and they may be defined again between scans, so whoever has to repair the image or its encoder still has to search for the bad one by hand. Please make the message also say which table it is, where it starts in the file, how many scans come before it, and whether its counts run past the declared segment length. The existing wording should stay at the front, and the same files should be accepted and refused as today.

The check already has what it needs to say where a bad table is, but it throws that away. When `codes` exceeds 256, `tables_fit` builds a message from `codes` alone and returns false. At that moment `at` still points to the table's class and id byte, because it only moves on after the check, and `left` still holds what remained of the segment before this table. Neither value gets into the text.

That matters because one DHT segment can carry several tables, which is why `tables_fit` loops while `left` is positive, and a file can carry several DHT segments. In a progressive JPEG the same table id is commonly redefined between scans. A message that says only how many codes were declared therefore leaves the reader with a hex viewer and a lot of candidates. The class and id identify the table, the offset finds it in the bytes, and the scan count tells which redefinition of that id is meant.

Take a file that starts with FF D8 FF C4 00 13, followed by the byte 11, the counts 255 and 45, and fourteen zero counts. The segment length is 19, so `left` starts at 17, and the table begins at offset 6. The present code returns "bad JPEG Huffman table: 300 codes, at most 256". With the new lines the result is "bad JPEG Huffman table: 300 codes, at most 256 (AC table 1 at offset 6, scans before it: 0)". The offset counts from zero, as hex viewers do.

If the length bytes are 00 0A instead, `left` starts at 8, which is less than the 17 bytes that the class and id byte and the 16 counts take up. The code sum is still 300, because the counts are read regardless of where the segment ends. Today both files give exactly the same text. In the new message the second one also ends with ", counts run past the segment" inside the parentheses. This is a useful hint, since the damage may then be in the segment length and not in the counts themselves. I compare with `left < kTableHeader`, so a segment that holds exactly 17 more bytes does not get the remark.

The number 17 already stands twice in the lines that advance past a table, and the new comparison would be a third use. I give it a name, `kTableHeader`, so that the comparison and the two advances clearly speak of the same thing. The arithmetic stays the same. The constant is a `std::size_t` like `codes`, and it is cast to `long` where it meets `left`, as the existing subtraction does with its sum.

For the table's name I split the byte into its high and low four bits. Class 0 is DC and class 1 is AC. A damaged file can hold any other class, and calling that AC would mislead the reader, so such a byte is shown as its two numbers: 0x52 becomes "class 5 table 2". I do not turn an odd class into a new reason for refusal, because the request is for a better message and not for a different verdict.

The scan count has to come from `jpeg_table_problem`, since `tables_fit` sees only one segment. A counter beside `at` goes up each time a start-of-scan segment is passed, and it is handed down with the segment's length. I considered the wording "before scan 2", but a table may also sit after the last scan, where no second scan follows. "scans before it: 1" is true in both positions, and it also avoids singular and plural forms.

I keep the parts in one string and do not return a structure. `jpeg_table_problem` is declared as returning an optional string, so callers need no change, and the old sentence remains intact as the beginning of the new one. A caller or test that looks for that beginning still finds it. One that compares the whole text for equality would notice the addition, so that still has to be checked. The conditions for refusing a table, for ending the walk and for returning `std::nullopt` are not touched.

A test should pin the full text for the two inputs above, because together they fix the offset, the name and both sides of the 17-byte comparison. A third case should put a good table first in the same segment and the bad one second, to show that the offset belongs to the table and not to the segment. A fourth should place the bad table after one scan and expect a count of 1. A class byte such as 0x52 covers the remaining form of the name.

@@ -10,6 +10,9 @@
 constexpr unsigned char kStartOfScan = 0xda;
 constexpr unsigned char kEndOfImage = 0xd9;
 
+// What comes before a Huffman table's values: the class and id byte and 16 counts.
+constexpr std::size_t kTableHeader = 17;
+
 // Past the end the decoder reads zeros, and so do we.
 unsigned byte_at(std::string_view b, std::size_t i) {
   return i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
@@ -20,21 +23,44 @@
   return marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
+// A table's name from its class and id byte. Class 0 is DC and class 1 is AC; there are no
+// others, so a damaged byte is shown as its two numbers.
+std::string table_name(unsigned class_and_id) {
+  unsigned table_class = class_and_id >> 4;
+  std::string id = std::to_string(class_and_id & 0x0f);
+  if (table_class == 0) return "DC table " + id;
+  if (table_class == 1) return "AC table " + id;
+  return "class " + std::to_string(table_class) + " table " + id;
+}
+
+// Tells which table starts at `at` and where that is. Tables may be defined again between
+// scans, so the number of scans before it is part of that. `left` is what remains of the
+// segment at the table's start.
+std::string table_place(std::string_view b, std::size_t at, long left, std::size_t scans) {
+  std::string place = table_name(byte_at(b, at)) + " at offset " + std::to_string(at) +
+                      ", scans before it: " + std::to_string(scans);
+  if (left < static_cast<long>(kTableHeader)) place += ", counts run past the segment";
+  return place;
+}
+
 // The tables of a DHT segment, read the way the decoder reads them: a class and id byte, 16
 // counts, that many values, until the segment's length is used up (the counts may well run
 // past it). False when the segment does not add up, which ends the decoder's reading too.
-bool tables_fit(std::string_view b, std::size_t at, long length, std::string& problem) {
+// `scans` is the number of scans before the segment, for the report on a bad table.
+bool tables_fit(std::string_view b, std::size_t at, long length, std::size_t scans,
+                std::string& problem) {
   long left = length - 2;
   at += 2;
   while (left > 0) {
     std::size_t codes = 0;
     for (std::size_t i = 1; i <= 16; ++i) codes += byte_at(b, at + i);
     if (codes > 256) {
-      problem = "bad JPEG Huffman table: " + std::to_string(codes) + " codes, at most 256";
+      problem = "bad JPEG Huffman table: " + std::to_string(codes) + " codes, at most 256 (" +
+                table_place(b, at, left, scans) + ")";
       return false;
     }
-    at += 17 + codes;
-    left -= static_cast<long>(17 + codes);
+    at += kTableHeader + codes;
+    left -= static_cast<long>(kTableHeader + codes);
   }
   return left == 0;
 }
@@ -55,6 +81,7 @@
 
 std::optional<std::string> jpeg_table_problem(std::string_view b) {
   std::size_t at = 2;  // past the start-of-image marker
+  std::size_t scans = 0;
   while (at < b.size()) {
     // Like the decoder: bytes before a marker are skipped, and so are fill bytes.
     while (at < b.size() && byte_at(b, at) != 0xff) ++at;
@@ -67,13 +94,16 @@
     if (length < 2) break;
     if (marker == kDefineHuffman) {
       std::string problem;
-      if (!tables_fit(b, at, length, problem)) {
+      if (!tables_fit(b, at, length, scans, problem)) {
         if (problem.empty()) break;
         return problem;
       }
     }
     at += static_cast<std::size_t>(length);
-    if (marker == kStartOfScan) at = skip_scan_data(b, at);
+    if (marker == kStartOfScan) {
+      ++scans;
+      at = skip_scan_data(b, at);
+    }
   }
   return std::nullopt;
 }
